In the "Curvature radius" dialog, changing the ellipsoid axes leaves the radius as it was, so the user must work out a matching value by hand. Let the user fill the radius box with the mean radius of the typed axes on request, never automatically.

The dialog opens three text boxes, `m_r`, `m_a` and `m_b`, from the form's strings, and the comment above them says that nothing relates the radius to the axes. A user who types the axes of another ellipsoid therefore keeps the old radius unless they compute a new one elsewhere. The arithmetic mean radius, (2a + b) / 3, needs only the two axes already typed here, so the dialog can offer it.

I prefer a button under the axis rows to a radius that follows the axes while the user types. The radius is a stored value of its own, and somebody may deliberately want one that differs from the mean, so it should change only on a click. The box remains editable afterwards. I read the axes with `dialognum::parse` and write the result with `dialognum::fixed`, because both follow the user's locale and `fixed` writes no digit grouping. One decimal is enough for a radius in metres.

With axes 6378136.6 and 6356751.9 and a radius box holding 6371000, the radius stays 6371000 today whatever the user does to the axes. With the button, a click puts 6371008.4 in the box, or 6371008,4 in a comma locale. If the semi-minor axis is empty, "abc" or 0, there is no mean radius, so the button is disabled. It is enabled again as soon as both axes are numbers above 0. That state also has to be set once when the dialog opens, since the boxes are filled before the signals are connected.

Enter must still accept the dialog, so the new button gives up auto-default. It also gets its own object name rather than `Command2`, which the scale dialog uses for Cancel. The comment about unrelated boxes becomes false and has to change. The button does not check the field's range; the existing accept rules probably still do that. A test should pin down the filled text for the axes above, the disabled state for a bad axis, and that typing an axis alone leaves the radius untouched.

@@ -168,7 +168,7 @@
     : BrenvikDialog(parent) {
     setObjectName(QStringLiteral("curvatura"));
     setWindowTitle(QStringLiteral("Curvature radius"));
-    // Three independent boxes; nothing here relates the radius to the axes.
+    // The radius is taken from the axes only when the user asks for it with the button below them.
     m_r = box("Text1", QStringLiteral("Earth radius in metres"), this);
     m_a = box("Text2", QStringLiteral("Semi-major axis of the ellipsoid in metres"), this);
     m_b = box("Text3", QStringLiteral("Semi-minor axis of the ellipsoid in metres"), this);
@@ -181,6 +181,24 @@
                  m_a);
     rows->addRow(label("Label3", QStringLiteral("Ellipsoid semi-minor axis b (m):"), m_b, this),
                  m_b);
+    // (2a + b) / 3, the mean radius of the ellipsoid; none unless both axes are numbers above 0.
+    const auto meanRadius = [this]() -> std::optional<double> {
+        const auto a = dialognum::parse(m_a->text());
+        const auto b = dialognum::parse(m_b->text());
+        if (!a || !b || *a <= 0.0 || *b <= 0.0) return std::nullopt;
+        return (2.0 * *a + *b) / 3.0;
+    };
+    auto* fromAxes = button("RadiusFromAxes", QStringLiteral("Radius from the axes"), this);
+    fromAxes->setToolTip(QStringLiteral("Fills in the mean radius (2a + b) / 3"));
+    fromAxes->setAutoDefault(false); // Enter stays with Accept.
+    const auto refresh = [meanRadius, fromAxes] { fromAxes->setEnabled(meanRadius().has_value()); };
+    refresh();
+    connect(m_a, &QLineEdit::textChanged, this, refresh);
+    connect(m_b, &QLineEdit::textChanged, this, refresh);
+    connect(fromAxes, &QPushButton::clicked, this, [this, meanRadius] {
+        if (const auto r = meanRadius()) m_r->setText(dialognum::fixed(*r, 1));
+    });
+    rows->addRow(fromAxes);
     auto* accept = button("Command1", QStringLiteral("Accept"), this);
     makeAcceptButton(accept);
     auto* layout = new QVBoxLayout(this);
